Sorting a card whose records already stand in the requested order, or in exactly the opposite one, takes the full sort today, as if the records were shuffled. This is an ordinary situation: the "Trier" command is chosen twice on the same field, or once ascending and then descending. When no two records share a key, please have the sort notice both cases. It should leave an ordered card alone and simply turn a reversed one round, in either direction. Resulting record order, including the order reported for undo, must stay exactly what it is now, also for records with equal keys.

TriC and TriD have the same shape: they return when nbFiches is below 1, load the keys, hand rows 1 to nbFiches to TriPlageC or TriPlageD, and free the keys. Nothing between loadKeys and the range sort looks at how the records already stand. A card that is fully in order therefore goes through the same recursive work as a shuffled one.

The header describes that work as a quicksort with the middle row's key as pivot and a two-sided partition. A middle pivot splits ordered rows evenly, so this is not a quadratic trap. It still means that the rows are compared again at each level of splitting, which is about ten levels for a thousand records. One pass over neighbouring rows is enough to establish that there is nothing to do.

The comparisons are not equally cheap either. rowBefore and rowAfter settle most pairs from the first eight bytes and the size. When two keys agree on those eight bytes and both are longer than eight, they go to the store through cellView and need the pivot's text. A column of values such as "Invoice-0001" and "Invoice-0002" falls into that case for each pair, because "Invoice-" is exactly eight bytes. Repeated levels cost the most on such a column.

The constraint that shapes the solution is equal keys. The header says that equal keys may change their relative order, and a caller can obtain the resulting order for undo. If I treated a card with duplicates as already sorted, those records would stay where they are, whereas today's partitions may move them. That could be defended as nicer behaviour, but it would be a different result, so I keep it out of this change.

With keys that all differ, the question disappears: there is exactly one ascending arrangement and one descending arrangement, whatever algorithm produces them. So I accept the quick answer only when each neighbouring pair is strictly ordered, and all the pairs point the same way. As soon as a pair is equal or points the other way, the answer is Standing::Mixed and the existing range sort runs on rows that have not been touched.

The check belongs in TriC and TriD rather than in trier. Both are public and can be called directly, and both have the loaded keys at hand at the right moment. In TriC, Standing::Ascending means nothing to do and Standing::Descending means exchange rows from both ends towards the middle. TriD swaps those two roles. Going through exchange keeps the rows, the keys and the undo order in step, since that is the function's purpose according to the header.

exchange also wants a pivot so that it can follow the pivot's row. A reversal has no pivot, so I pass a default Pivot, whose row is 0. The loop only uses rows from 1 to nbFiches, so neither i nor j is ever equal to that row. With an odd count the middle row stays in place, because the loop stops once i reaches j.

The helpers can be local to this source file, which leaves the class declaration as it is. Key is a private type, so an ordinary free function could not name it. A function template that deduces the type from its arguments can work with it, and the prefix and size fields are themselves accessible. standingOf takes the keys, the store, the column and the count, which is all that it needs.

The scan needs the same rule that rowBefore and rowAfter apply: differing prefixes decide, otherwise the size decides if the shorter key is at most eight bytes long, and otherwise the texts are read. Writing that rule out a third time would invite the copies to drift apart. I move it into keysDecide and compareKeys, and let both row comparisons use them. The comment about zero padding moves with the rule.

That rewrite must not alter any comparison. Take "Invoice-" against "Invoice-1": the prefixes are equal and the sizes are 8 and 9. The present code reaches the size test, since the minimum is 8, and rowBefore returns true. Under the new lines keysDecide is true for the same reason and compareKeys returns -1, so rowBefore still returns true and rowAfter false. For two identical short keys compareKeys returns 0, and both functions return false, as they do now. The templates are small and will probably be inlined, but the existing sort benchmark is worth running because these functions sit in the inner loop.

As an example, take four records with the keys "D", "C", "B", "A" and an ascending sort. Today TriC passes rows 1 to 4 to TriPlageC. With the new lines, the three neighbouring comparisons are all positive, standingOf returns Standing::Descending, and rows 1 and 4 and then rows 2 and 3 are exchanged. The result is "A", "B", "C", "D", and an undo order that started as 1, 2, 3, 4 ends as 4, 3, 2, 1. Because the keys differ, the full sort has to arrive at the same arrangement.

Now take "A", "B", "B", "C". The first pair is ascending, the second is equal, and standingOf returns Standing::Mixed after two comparisons. TriPlageC then receives the same rows and keys as today, so the two "B" records end up wherever they end up now. A single record gives no pair at all: the scan also returns Standing::Mixed, and the range sort is called on rows 1 to 1, just as before.

The extra cost falls on cards that are not in order. A shuffled card usually breaks the pattern within a few rows, so the scan ends early. The worst case is a long ordered card with a misplaced record at the very end, where nbFiches - 1 comparisons are made in addition to the full sort. That is roughly one more level of a sort that has about ten of them for a thousand records, and I consider it acceptable. When a pair has to be read from the store, both cells are viewed in place without a copy, and nothing changes the store during the scan.

Tests should cover both directions on strictly ascending and strictly descending keys, with odd and even counts, and check the whole rows as well as the reported order. One set should use keys longer than eight bytes that share their first eight, so that the scan has to read the texts. Another should contain a duplicate in otherwise ordered keys and pin the same arrangement as today. A card that is ordered except for its last record is also useful, because it shows that a late Standing::Mixed still leads to a proper sort.

@@ -6,6 +6,58 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// How the records stand before a sort. Ascending and Descending are told only
+// of records whose keys all differ: these have one right order, however it is
+// reached, while the order equal keys end in is left to the partitions.
+enum class Standing { Ascending, Descending, Mixed };
+
+// Whether two keys tell their order without their texts. Equal first eight
+// bytes decide nothing yet; when the shorter key ends within them (zero
+// padding), it is the beginning of the other.
+template <typename Key>
+inline bool keysDecide(const Key &a, const Key &b)
+{
+    return a.prefix != b.prefix || std::min(a.size, b.size) <= 8;
+}
+
+// The order of two keys that decide it: negative, zero or positive.
+template <typename Key>
+inline int compareKeys(const Key &a, const Key &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    return 0;
+}
+
+// Compares each row with the next one, up to the first pair that is equal or
+// goes the other way: records in no order are mostly told after a few rows.
+template <typename Key>
+Standing standingOf(const std::vector<Key> &keys, const RecordStore &store, int champTri,
+    int nbFiches)
+{
+    Standing standing = Standing::Mixed;
+    for (int r = 2; r <= nbFiches; ++r) {
+        const Key &above = keys[size_t(r - 1)];
+        const Key &below = keys[size_t(r)];
+        const int order = keysDecide(above, below)
+            ? compareKeys(above, below)
+            : Win1252::compare(store.cellView(champTri, r - 1), store.cellView(champTri, r));
+        if (order == 0)
+            return Standing::Mixed;
+        const Standing pair = order < 0 ? Standing::Ascending : Standing::Descending;
+        if (r > 2 && pair != standing)
+            return Standing::Mixed;
+        standing = pair;
+    }
+    return standing;
+}
+
+} // namespace
 
 RecordSort::RecordSort(RecordStore &store, int champTri)
     : m_store(store), m_champTri(champTri), m_keys(keyArray())
@@ -46,7 +98,20 @@
     if (nbFiches < 1)
         return;
     loadKeys(nbFiches);
-    TriPlageC(1, nbFiches);
+    switch (standingOf(m_keys, m_store, m_champTri, nbFiches)) {
+    case Standing::Ascending:
+        break;
+    case Standing::Descending: {
+        // A pivot of row 0, which is never exchanged, follows no record.
+        Pivot none;
+        for (int i = 1, j = nbFiches; i < j; ++i, --j)
+            exchange(i, j, none);
+        break;
+    }
+    case Standing::Mixed:
+        TriPlageC(1, nbFiches);
+        break;
+    }
     freeKeys();
 }
 
@@ -55,7 +120,20 @@
     if (nbFiches < 1)
         return;
     loadKeys(nbFiches);
-    TriPlageD(1, nbFiches);
+    switch (standingOf(m_keys, m_store, m_champTri, nbFiches)) {
+    case Standing::Descending:
+        break;
+    case Standing::Ascending: {
+        // As in TriC(): no record to follow.
+        Pivot none;
+        for (int i = 1, j = nbFiches; i < j; ++i, --j)
+            exchange(i, j, none);
+        break;
+    }
+    case Standing::Mixed:
+        TriPlageD(1, nbFiches);
+        break;
+    }
     freeKeys();
 }
 
@@ -79,25 +157,20 @@
     return pivot.text;
 }
 
-// Equal first eight bytes decide nothing yet; when the shorter key ends
-// within them (zero padding), it is the beginning of the other.
+// The texts are read only when the keys do not decide.
 inline bool RecordSort::rowBefore(int row, Pivot &pivot) const
 {
     const Key &key = m_keys[size_t(row)];
-    if (key.prefix != pivot.key.prefix)
-        return key.prefix < pivot.key.prefix;
-    if (std::min(key.size, pivot.key.size) <= 8)
-        return key.size < pivot.key.size;
+    if (keysDecide(key, pivot.key))
+        return compareKeys(key, pivot.key) < 0;
     return Win1252::compare(m_store.cellView(m_champTri, row), pivotText(pivot)) < 0;
 }
 
 inline bool RecordSort::rowAfter(int row, Pivot &pivot) const
 {
     const Key &key = m_keys[size_t(row)];
-    if (key.prefix != pivot.key.prefix)
-        return key.prefix > pivot.key.prefix;
-    if (std::min(key.size, pivot.key.size) <= 8)
-        return key.size > pivot.key.size;
+    if (keysDecide(key, pivot.key))
+        return compareKeys(key, pivot.key) > 0;
     return Win1252::compare(m_store.cellView(m_champTri, row), pivotText(pivot)) > 0;
 }
 
